The dialog tests check that stored options return to the settings record, but they don't check what the settings dialog shows when it is opened after a restart. The search home directories and search masks have no place in that record, so a value that is stored but never shown again would go unnoticed. The round-trip test also says that every box is clicked, yet it skips the ID3v2 Unicode and rename preview boxes. Please cover what the dialog shows after OK and a restart, after Cancel, and after a refused search directory, and include the two skipped boxes.

The round-trip test has a comment saying that every box is clicked once, which flips each one from its default. The list under it holds twelve boxes, and TSettingsForm declares fourteen. The two that are absent are cbWriteID3v2Unicode and cbShowRenamePreview. With the present list, both keep their defaults through the whole test, so the test passes even if OK ignores them. That is the first gap, and the comment is simply untrue until it is closed.

The second gap is larger. The assertions at the end of that test read fields of the record, such as after.ftpTargetPath and after.recursiveSearch. They show that a value reached the settings and came back into the settings. They say nothing about the controls, so a dialog that stored tree mode 3 and then opened with item 0 selected would satisfy them.

For the search tab the record cannot help at all. TAppSettings has no member for the two search home directories or the two search masks; the dialog keeps its own opening values for them. The test of the missing directory looks at the registry text and finds MaskFindInsideFile stored and HomeDirFindFileName absent. It stops there and does not ask whether a later dialog reads those values back.

The most direct way to observe this is to open the dialog again and read its controls. I could instead assert more registry lines, but for the second directory and the other mask I would have to assume value names that no neighbouring check confirms. Reading the controls needs no such names, and it tests what a user would notice. I keep one registry assertion in the restart test, for HomeDirFindFileName, because the existing check already uses that name.

Opening the dialog from the menu takes two steps: WhenOpen queues the steps, and then the mnSettings action is triggered. There is a trap when all the assertions sit inside the callback. If the action opened nothing, the callback would not run and the test could pass without checking anything. I therefore want a small helper, WithSettingsDialog, which does both steps and then expects that the callback ran. The flag is held by a shared_ptr, because a queued timer could otherwise outlive a local variable.

I make the helper a free function that takes the main window, and I leave the DialogTest alias alone. A fixture subclass would also work, but googletest requires all tests of one suite to share one fixture class. Turning the alias into a new class would matter if another file in the same test binary used the same suite name. The window's menus() accessor is public and WindowTest already indexes it by name, so the function needs nothing protected.

For the restart test I create two directories, ByName and Inside, and use the masks *.nfo and *.log. Different values in each pair matter, because a dialog that swapped the two directories or the two masks would pass if both fields held the same text. Both directories have to exist, since a missing search home directory is refused. After OK the test expects an accepted result and no message, then restarts and expects the four texts in their own fields.

As a concrete case, take *.nfo in meFindFileName. Under the present checks, a dialog that stored this mask and then opened with its default mask would raise no failure. With the new test, the dialog opened after Exit and Start must show *.nfo in that field, so the same fault fails on a line that names the field.

Cancel needs its own case. The test just above the new one shows that some options change at once and survive Cancel, so it is fair to ask which side the search fields are on. The registry checks in the missing-directory test tie their storage to OK. I therefore expect a cancelled dialog to leave neither HomeDirFindFileName nor MaskFindInsideFile in the registry text. The typed directory is the existing temporary folder, so its absence comes from Cancel and not from the directory check.

The Cancel case should not hard-code default masks, because those defaults are a separate matter. The first dialog records the four opening texts before it overwrites them, and the dialog after the restart must show the same four. If a directory field opens with the current directory, that also holds across the restart, because the fixture keeps the process in the same music folder.

The failed directory check gives an interesting split state: the mask is stored and the directory is not. A second TSettingsForm built from the same registry should then show *.txt in meFindInsideFile and the current directory in deFindFileNameHomeDir. Building it directly matches how this kind of test already works, and it shows that a partial store reads back as a partial store. No restart is needed, because the values are already in the registry.

In the round-trip test the two extra boxes join the end of the list. WriteRegistry produces an existing key, and for an existing key both options default to off. One click should therefore leave writeID3v2Unicode and showRenamePreview true after the restart. A first start without a key would be different, because the preview is on there. I also check videoProgram as /usr/bin/video and ftpSourcePath as /srv by value.

The dialog opened at the end of that test then has to show both boxes checked, tree mode item 3, search mode item 2, artist item 2 and rename item 1, along with three of the typed texts. I do not assert the play list button or the M3U boxes by value. Their checked state may depend on enable rules or on how the box relates to the stored flag, and that still has to be checked before a test fixes it.

Each reopening through the menu happens after Exit and Start, not within the same session. WhenOpen finds the dialog as a child of the window, so a finished dialog still waiting for deletion could probably be found in place of the new one. A restart avoids that question and is also the situation that matters to a user. All the new checks rest on behaviour that the program should already have, so only test code changes.

@@ -20,6 +20,18 @@
 using namespace test;
 using DialogTest = test::WindowTest;
 
+// Opens the settings dialog through its menu action and runs the steps on it. A dialog that never
+// opened fails the test, so checks made inside the steps cannot be skipped unnoticed.
+void WithSettingsDialog(TMainForm& form, std::function<void(TSettingsForm*)> steps) {
+    auto ran = std::make_shared<bool>(false);
+    WhenOpen<TSettingsForm>(&form, [ran, steps](TSettingsForm* d) {
+        steps(d);
+        *ran = true;
+    });
+    form.menus()["mnSettings"]->trigger();
+    EXPECT_TRUE(*ran) << "the steps for the settings dialog did not run";
+}
+
 // Masks are compared without regard to case, so "*.MP3" is refused with the mask and the message
 // on separate lines, while "*.ogg" is added as the eleventh entry, at index 10.
 TEST_F(DialogTest, AddingAMaskThatDiffersOnlyInCaseIsRefused) {
@@ -52,6 +64,35 @@
     Action("mnSettings")->trigger();
     EXPECT_TRUE(form().settings().confirmationOnExit);
     EXPECT_FALSE(form().settings().disablePlayListButton);
+}
+
+TEST_F(DialogTest, CancelDropsTheSearchDirectoriesAndMasks) {
+    WriteRegistry("");
+    Start();
+    QString nameDir, insideDir, nameMask, insideMask;
+    WithSettingsDialog(form(), [&](TSettingsForm* d) {
+        nameDir = d->deFindFileNameHomeDir->text();
+        insideDir = d->deFindInsideFileHomeDir->text();
+        nameMask = d->meFindFileName->text();
+        insideMask = d->meFindInsideFile->text();
+        // The directory exists, so only Cancel can keep it from being stored.
+        d->deFindFileNameHomeDir->setText(QString::fromStdString(tmp.str()));
+        d->deFindInsideFileHomeDir->setText(QString::fromStdString(tmp.str()));
+        d->meFindFileName->setText("*.nfo");
+        d->meFindInsideFile->setText("*.log");
+        d->bbtnCancel->click();
+    });
+    EXPECT_EQ(RegistryText().find("HomeDirFindFileName"), std::string::npos);
+    EXPECT_EQ(RegistryText().find("MaskFindInsideFile"), std::string::npos);
+    Exit();
+    Start();
+    WithSettingsDialog(form(), [&](TSettingsForm* d) {
+        EXPECT_EQ(d->deFindFileNameHomeDir->text(), nameDir);
+        EXPECT_EQ(d->deFindInsideFileHomeDir->text(), insideDir);
+        EXPECT_EQ(d->meFindFileName->text(), nameMask);
+        EXPECT_EQ(d->meFindInsideFile->text(), insideMask);
+        d->bbtnCancel->click();
+    });
 }
 
 TEST_F(DialogTest, UnknownRenameModeShowsDefaultAndOkStoresZero) {
@@ -86,6 +127,35 @@
     EXPECT_EQ(d.tabs->currentWidget(), d.tsRenameOptions);
     EXPECT_EQ(d.tabs->tabText(d.tabs->indexOf(d.tsRenameOptions)), QString::fromUtf8("Переименование"));
     EXPECT_EQ(d.windowTitle(), QString::fromUtf8("Настройки"));
+}
+
+TEST_F(DialogTest, SearchDirectoriesAndMasksAreShownAgainAfterARestart) {
+    WriteRegistry("");
+    Start();
+    // Each pair holds two different values, so fields that swap them are noticed.
+    const std::string nameDir = tmp / "ByName";
+    const std::string insideDir = tmp / "Inside";
+    std::filesystem::create_directories(nameDir);
+    std::filesystem::create_directories(insideDir);
+    WithSettingsDialog(form(), [&](TSettingsForm* d) {
+        d->deFindFileNameHomeDir->setText(QString::fromStdString(nameDir));
+        d->deFindInsideFileHomeDir->setText(QString::fromStdString(insideDir));
+        d->meFindFileName->setText("*.nfo");
+        d->meFindInsideFile->setText("*.log");
+        d->bbtnOk->click();
+        EXPECT_EQ(d->result(), QDialog::Accepted);
+    });
+    EXPECT_TRUE(prompter.Texts(PromptKind::Message).empty());
+    EXPECT_NE(RegistryText().find("\"HomeDirFindFileName\"=\"" + nameDir + "\""), std::string::npos);
+    Exit();
+    Start();
+    WithSettingsDialog(form(), [&](TSettingsForm* d) {
+        EXPECT_EQ(d->deFindFileNameHomeDir->text().toStdString(), nameDir);
+        EXPECT_EQ(d->deFindInsideFileHomeDir->text().toStdString(), insideDir);
+        EXPECT_EQ(d->meFindFileName->text(), "*.nfo");
+        EXPECT_EQ(d->meFindInsideFile->text(), "*.log");
+        d->bbtnCancel->click();
+    });
 }
 
 TEST_F(DialogTest, MissingSearchHomeDirectoryKeepsTheDialogOpen) {
@@ -106,6 +176,11 @@
     // earlier are stored before the directory check fails.
     EXPECT_NE(RegistryText().find("\"MaskFindInsideFile\"=\"*.txt\""), std::string::npos);
     EXPECT_EQ(RegistryText().find("HomeDirFindFileName"), std::string::npos);
+    // The next dialog shows the stored mask, and the current directory in place of the refused one.
+    TSettingsForm next({form().prompter(), *registry, form().settings(), masks, music, 0}, kSettingsModeMain, &form());
+    next.show();
+    EXPECT_EQ(next.meFindInsideFile->text(), "*.txt");
+    EXPECT_EQ(next.deFindFileNameHomeDir->text().toStdString(), music);
 }
 
 TEST_F(DialogTest, EveryOptionReachesTheRegistryAndComesBack) {
@@ -115,7 +190,8 @@
         // Every box is clicked once, which flips each one from its default value.
         for (QCheckBox* c : {d->cbDisablePlayListBtn, d->cbConfirmationOnExit, d->cbWriteRenameInfo,
                              d->cbSaveMaskPosition, d->cbM3USearchAll, d->cbAnyMask, d->cbM3UDlgBox, d->cbRecursive,
-                             d->cbShowRenameWarning, d->cbMakeLowercaseExt, d->cdRecursive, d->cbFTPChangeAddFTPpath})
+                             d->cbShowRenameWarning, d->cbMakeLowercaseExt, d->cdRecursive, d->cbFTPChangeAddFTPpath,
+                             d->cbWriteID3v2Unicode, d->cbShowRenamePreview})
             c->click();
         d->rmTreeMode->button(3)->click();
         d->rgSearchMode->button(2)->click();
@@ -150,6 +226,24 @@
     // Recursive search is on by default, so the single click on cdRecursive leaves it off after
     // the round trip.
     EXPECT_FALSE(after.recursiveSearch);  // was on by default, clicked off
+    // Both are off by default when the settings key exists, so one click turns them on.
+    EXPECT_TRUE(after.writeID3v2Unicode);
+    EXPECT_TRUE(after.showRenamePreview);
+    EXPECT_EQ(after.videoProgram, "/usr/bin/video");
+    EXPECT_EQ(after.ftpSourcePath, "/srv");
+    // The dialog opened after the restart shows the stored choices in its controls.
+    WithSettingsDialog(form(), [](TSettingsForm* d) {
+        EXPECT_TRUE(d->cbWriteID3v2Unicode->isChecked());
+        EXPECT_TRUE(d->cbShowRenamePreview->isChecked());
+        EXPECT_EQ(d->rmTreeMode->itemIndex(), 3);
+        EXPECT_EQ(d->rgSearchMode->itemIndex(), 2);
+        EXPECT_EQ(d->rgUpCaseFirstLettersOfArtistName->itemIndex(), 2);
+        EXPECT_EQ(d->rgMode->itemIndex(), 1);
+        EXPECT_EQ(d->feAudioProgram->text(), "/usr/bin/player");
+        EXPECT_EQ(d->feVideoProgram->text(), "/usr/bin/video");
+        EXPECT_EQ(d->edFTPTargetPath->text(), "ftp://host");
+        d->bbtnCancel->click();
+    });
 }
 
 TEST_F(DialogTest, HomeDirectoryUnchangedWritesNothingAndAnExistingOneIsStored) {
